The exporter benchmark always runs its four parts, so checking one ratio means sitting through the 10,000-scrape memory run too. Accept part names (six, forty, modern, sel) after the two counts and run just those. An unknown name gets the usage message; without names, everything runs.

main reads two optional numbers, rounds and memScrapes, and then calls SixSensors, FortySensors, ModernFixture and UnchangedEventLog unconditionally. Anything after the second number is ignored without a word. Someone working on the event log path therefore still pays for SixSensors with its memScrapes, 10000 by default. Lowering that count to 100 shortens the wait but cannot skip the part.

I take the names from the third argument on, because the two counts keep their positions and existing invocations with up to two arguments mean what they mean today. A name in the first position would be ambiguous: strtol turns "forty" into 0, which already fails the rounds check. The price is that both counts must be given before a name, and the usage text shows that order. Separate flags would need a real option parser, which is too much for four words. I keep the explicit calls in their present order rather than following the order of the names, so a selection runs its parts in the same sequence as a full run, and naming a part twice runs it once.

With `exporter_bench 30 10000 modern`, all four parts run today and the exit status reflects all of them. With the change, ModernFixture alone runs and alone decides between 0 and 1. With `exporter_bench 30 10000 modem`, today the misspelling goes unnoticed and everything runs. Afterwards it has to be an error: if it were merely unmatched, no part would run, fAllMet would stay true and the program would report success without measuring anything. So I check the names together with the counts, before any part starts.

The comment at the top should say which numbered measurements each name covers, since six stands for both 1 and 2. Whether run.sh passes further arguments through still has to be checked. The cases worth trying are no names, one name, two names in reverse order and an unknown name.

@@ -29,6 +29,9 @@
 // Runs inside the sandbox (bench/exporter/run.sh). Medians of many rounds,
 // the two sides of each ratio taken in alternation so that a loaded
 // machine slows both alike.
+//
+// Names after the two counts choose what runs: six (1 and 2), forty (3),
+// modern (4), sel (5). Without a name all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -449,12 +452,21 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 30;
     const int memScrapes = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 10000;
-    if (rounds < 1 || memScrapes < 100) Stack::Die("usage: exporter_bench [ROUNDS >= 1] [SCRAPES >= 100]");
-    // Each part is judged alone, and all of them run.
-    bool fAllMet = SixSensors(rounds, memScrapes);
-    fAllMet &= FortySensors(rounds);
-    fAllMet &= ModernFixture(rounds);
-    fAllMet &= UnchangedEventLog(rounds);
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    bool fUsage = rounds < 1 || memScrapes < 100;
+    // A misspelt name must not pass for a run that met its targets.
+    for (const std::string& part : named)
+        fUsage |= part != "six" && part != "forty" && part != "modern" && part != "sel";
+    if (fUsage) Stack::Die("usage: exporter_bench [ROUNDS >= 1] [SCRAPES >= 100] [six|forty|modern|sel]...");
+    const auto wanted = [&named](const char* part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
+    // Each part is judged alone, and all the wanted ones run.
+    bool fAllMet = true;
+    if (wanted("six")) fAllMet &= SixSensors(rounds, memScrapes);
+    if (wanted("forty")) fAllMet &= FortySensors(rounds);
+    if (wanted("modern")) fAllMet &= ModernFixture(rounds);
+    if (wanted("sel")) fAllMet &= UnchangedEventLog(rounds);
 
     return fAllMet ? 0 : 1;
 }
